The editor refresh benchmark measures one load: two blocks that differ in the parameters, meters, lamps and buttons together. That is the worst case, and it says little about an editor whose meters move while nothing else does, or one whose engine is at rest. It also gives one time for the control refresh and the paint together.

Please add a load where the level fields alone change and one where nothing changes, and report refresh and paint time separately for each load. Start-up painting should stay out of the timings, and a run in which the refresh never fetches a block should fail. BM_EditorRefresh keeps its name and load.

The benchmark alternates two blocks, `blocks[0]` filled for phase 0 and `blocks[1]` filled for phase 1, and each timed run hands one of them to `rfctl`, then calls `invalidateDirtyViews` and `render`. Because the two fillings differ across parameters, meters, lamps and buttons, nearly everything has to be redrawn on every run. That is a fair upper bound, but it is the only figure there is.

`core_share_30hz` multiplies `ours_us` by 30 refreshes a second, so it reads like the cost of an open editor. In ordinary use the parameters are mostly still and the levels move, or nothing moves at all. A change that makes the still case expensive, for example a view marked dirty without need, would barely show in a load where almost everything is dirty anyway.

The second gap is that `ours_us` is a single sum. In the plug-in, `rfctl` runs on the link worker's thread, while the paint belongs to the UI thread. When the sum grows, the benchmark does not say which half grew, and the two halves have different owners and different remedies.

I want three loads over the same body. The differences between them are small: the editor, the skin, the frame and the cairo reference are all the same, and the content of the second block is what varies. So the present function becomes a shared one that takes an enum saying what changes, and three thin benchmark functions call it. `BM_EditorRefresh` stays registered under exactly that name with the full load, so a filter or a stored result keyed on the name still matches. Passing the load as a benchmark argument would be shorter, but it would append the argument to the name and leave a bare number in the report.

For the second load I need to write the level fields by themselves. The `kMeters` and `kAux` values move out of `fill` into a helper, `levels`, which `fill` calls with its own phase. The formulas stay as they are, and since these are separate fields of the block, the order in which they are written should not matter. I treat `kAux` as level data because its 36 doubles, together with the four of `kMeters`, match the 40 meters the editor has; that is an inference from the counts, and worth checking against the refresh code.

Concretely, today the first meter value is -3 in phase 0 and -23 in phase 1, and every `kNorm` entry goes from 0.2 to 0.8 along with it. In the levels load, the second block is filled for phase 0 and then gets the phase 1 levels on top. The first meter still alternates between -3 and -23 and the `kAux` entries between zero and -10, but `kNorm` is 0.2 in both blocks. In the quiet load both blocks are filled for phase 0, so they hold the same bytes and a settled editor should have very little to paint.

How far a meter moves on screen for that 20 dB step depends on how the editor lets meters fall, and probably it does not drop the whole way in one refresh. That applies equally to the full load, which uses the same level values, so the loads remain comparable with each other. The `kRefresh` field also stays at -1 in every block, as it is now; if the editor takes that as a standing request for work, the quiet figure includes that work, which still has to be checked.

The quiet load makes the start of the run matter. The first paint after `open` probably covers the whole frame, and the first block moves the controls from their opening state to the block's values. Lamps also move by steps, with a default step of 0.4 over a range of 0 to 1, so they need about three refreshes to arrive. If that work were timed, a short quiet run would mostly measure the opening of the editor.

I therefore run 16 refreshes with their paints before the measurement. Sixteen is comfortably above the three or so the lamps need, and it is even, so `phase` is back at 0 when timing starts and the order of blocks is the same as today. This applies to `BM_EditorRefresh` too: its first timed run no longer carries the opening paint. Over many iterations that should shift the average only a little, but it is a difference someone comparing old figures may notice.

For the split I read the calling thread's processor time before the block is set and again after `rfctl` returns, and add the difference to a running total. It is the same kind of clock that `SideBySide` uses by default, so the part and the whole are in the same terms. `SideBySide` keeps its own clock function private, hence a small local one. The paint time is then `ours_us` minus the refresh time, which needs two clock reads per run instead of three and makes the two parts sum to the whole by construction.

As an example, if 100 iterations spend 40,000,000 ns inside `rfctl` and `ours_us` comes out at 1000, the report shows `refresh_us` 400 and `paint_us` 600, while `core_share_30hz` is 0.03 just as the present formula gives. The two clock reads do fall inside `ours_us`. That should be negligible for the full load and may be a visible part of the quiet one, so the quiet figure is best read as an upper bound. The running total has to be reset after the settling runs, otherwise their time would be divided among the timed iterations.

A near-zero result raises one more question: did the refresh happen at all? `rfctl` skips its work when the editor lock is held elsewhere, and a refused block would also look like a fast refresh. `getms` ends in `getmv` when a value is wanted, so I count the blocks copied there. If the count is still zero after settling, the run ends with an error message through `SkipWithError`. I compare with zero and not with 16, because an occasional skipped refresh is permitted behaviour. Once the error is set, the timed loop is not entered, and the surface and the temporary folder are still cleaned up on the way out.

I considered shrinking the cairo reference to the area that each load repaints. I leave it filling the whole image, because a fixed reference makes the three ratios directly comparable, and the repainted area would have to come from inside the frame.

There is no exact value to assert in a benchmark, but a run should confirm a few things: all three names appear, `refresh_us` and `paint_us` add up to `ours_us` within rounding, and the quiet load's `paint_us` lies well below the full one's. If it does not, either the settling is too short or something repaints without cause, and the second case is exactly what this load should expose.

@@ -3,12 +3,17 @@
 // parameter, meter, lamp, indicator and set-up button changed by the
 // block, which alternates between two fillings), then the UI thread's
 // paint of the dirty areas into the frame's pixels (headless), against
-// cairo filling the same area of an image of that size. The counter
-// `core_share_30hz` is the share of one core that 30 such refreshes a
-// second take.
+// cairo filling the same area of an image of that size. Two lighter loads
+// stand beside it: BM_EditorRefreshLevels, where the fillings differ in the
+// level fields only, and BM_EditorRefreshQuiet, where they are the same.
+// The counter `core_share_30hz` is the share of one core that 30 such
+// refreshes a second take; `refresh_us` and `paint_us` split `ours_us` into
+// the refresh (the link worker's thread in the plug-in) and the paint (the
+// UI thread).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <cstring>
 #include <filesystem>
@@ -39,15 +44,39 @@
   int32_t getmv(int32_t id, int32_t, int32_t, void* out, int32_t cap) override {
     if (id != CorePmsg::kState || cap < CoreRfbk::kSize) return kRefused;
     std::memcpy(out, block, CoreRfbk::kSize);
+    ++served;
     return kDone;
   }
   int32_t setmv(int32_t, int32_t, int32_t, const void*, int32_t) override { return kDone; }
   const uint8_t* block = nullptr;
+  int64_t served = 0;  // blocks handed out so far
 };
 
 template <class T>
 void put(uint8_t* b, int32_t at, T v) {
   std::memcpy(b + at, &v, sizeof v);
+}
+
+// Change: what differs between the two blocks a benchmark alternates.
+enum class Change { kAll, kLevels, kNothing };
+
+// Untimed refreshes before the measurement; even, so that it starts at
+// phase 0.
+constexpr int kSettle = 16;
+
+// cputime: the calling thread's processor time in nanoseconds, as
+// SideBySide measures it.
+int64_t cputime() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+// levels: the level fields of a block, different in phase 0 and phase 1.
+void levels(uint8_t* b, int phase) {
+  const double p = phase;
+  for (int32_t k = 0; k < 4; ++k) put<double>(b, CoreRfbk::kMeters + 8 * k, -3.0 - 20.0 * p - k);
+  for (int32_t j = 0; j < 36; ++j) put<double>(b, CoreRfbk::kAux + 8 * j, -10.0 * p);
 }
 
 // fill: a block whose every field differs between phase 0 and phase 1.
@@ -56,7 +85,7 @@
   const double p = phase;
   put<int16_t>(b, CoreRfbk::kColour, static_cast<int16_t>(phase));
   for (int32_t k = 0; k < 4; ++k) b[CoreRfbk::kFlags + k] = static_cast<uint8_t>(k == 2 ? 1 : phase);
-  for (int32_t k = 0; k < 4; ++k) put<double>(b, CoreRfbk::kMeters + 8 * k, -3.0 - 20.0 * p - k);
+  levels(b, phase);
   for (int32_t i = 0; i < 128; ++i) {
     put<float>(b, CoreRfbk::kNorm + 4 * i, static_cast<float>(0.2 + 0.6 * p));
     put<double>(b, CoreRfbk::kDisplay + 8 * i, 10.0 * p + i);
@@ -67,13 +96,14 @@
     b[CoreRfbk::kBitmapOn + j] = static_cast<uint8_t>(phase);
   }
   for (int32_t j = 0; j < 8; ++j) put<uint16_t>(b, CoreRfbk::kLeds + 2 * j, static_cast<uint16_t>(3 * phase));
-  for (int32_t j = 0; j < 36; ++j) put<double>(b, CoreRfbk::kAux + 8 * j, -10.0 * p);
   for (int32_t j = 0; j < 320; ++j) b[CoreRfbk::kLamps + j] = static_cast<uint8_t>(phase);
   put<int32_t>(b, CoreRfbk::kRefresh, -1);
   for (int32_t j = 0; j < 10; ++j) b[CoreRfbk::kAddons + j] = static_cast<uint8_t>(phase);
 }
 
-void BM_EditorRefresh(benchmark::State& state) {
+// refresh: the benchmark of one load; `change` says what each block changes
+// against the one before it.
+void refresh(benchmark::State& state, Change change) {
   char templ[] = "/tmp/tvbenchrefresh.XXXXXX";
   const char* d = mkdtemp(templ);
   if (d == nullptr || !skinfix::write(d)) {
@@ -95,18 +125,27 @@
       const int w = static_cast<int>(area.getWidth()), h = static_cast<int>(area.getHeight());
       uint8_t blocks[2][CoreRfbk::kSize];
       fill(blocks[0], 0);
-      fill(blocks[1], 1);
+      fill(blocks[1], change == Change::kAll ? 1 : 0);
+      if (change == Change::kLevels) levels(blocks[1], 1);
       int phase = 0;
+      int64_t refreshns = 0;
+      const auto once = [&] {
+        const int64_t t0 = cputime();
+        fx.block = blocks[phase];
+        phase ^= 1;
+        ed.rfctl();
+        refreshns += cputime() - t0;
+        frame.invalidateDirtyViews();
+        frame.render();
+      };
+      // The opening paint and the lamps' steps to their first levels are not
+      // part of any load: they pass before the measurement.
+      for (int k = 0; k < kSettle; ++k) once();
+      if (fx.served == 0) state.SkipWithError("the refresh fetched no block");
+      refreshns = 0;
       cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
       SideBySide::run(
-          state, "cairo_fill",
-          [&] {
-            fx.block = blocks[phase];
-            phase ^= 1;
-            ed.rfctl();
-            frame.invalidateDirtyViews();
-            frame.render();
-          },
+          state, "cairo_fill", once,
           [&] {
             cairo_t* c = cairo_create(target);
             cairo_set_source_rgb(c, 0.25, 0.5, 0.75);
@@ -119,11 +158,22 @@
       state.counters["width"] = w;
       state.counters["height"] = h;
       state.counters["core_share_30hz"] = state.counters["ours_us"] * 30.0 / 1e6;
+      const double refreshus = static_cast<double>(refreshns) / 1000.0 / static_cast<double>(state.iterations());
+      state.counters["refresh_us"] = refreshus;
+      state.counters["paint_us"] = state.counters["ours_us"] - refreshus;
     }
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+void BM_EditorRefresh(benchmark::State& state) { refresh(state, Change::kAll); }
 BENCHMARK(BM_EditorRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_EditorRefreshLevels(benchmark::State& state) { refresh(state, Change::kLevels); }
+BENCHMARK(BM_EditorRefreshLevels)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorRefreshQuiet(benchmark::State& state) { refresh(state, Change::kNothing); }
+BENCHMARK(BM_EditorRefreshQuiet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
